The HTTP client tests say too little about the request queue. The test for immediate requests ends while a queued request is still waiting, so a queue that never moves on again would pass it. A test also cannot tell which of two callbacks ran first. I want coverage showing that queued requests reach the server and are answered in the order they were sent, including past a 404. It should also show that an immediate request overtakes them, and that cancelling a waiting request keeps it from the server while its neighbours still complete. Game code relies on this order.

The promise at stake is the one in the client's header. `send()` lets queued requests out one at a time and in order, `sendImmediate()` goes out beside the queue, and `cancel()` drops a request wherever it is, including while it is still queued. The tests should hold the client to the queued part of that promise as firmly as to the rest.

The immediate test shows the gap well. It sends a request for `/slow`, then a queued `/ok`, then an immediate `/ok`, and pumps until the immediate one is called. It then checks that `slow` and `queuedFast` have not been called and that the server has received 2 requests. There it stops. A client that never sent another queued request after the slow one would give exactly the same values, because nothing asks whether `queuedFast` is ever answered.

The cause is partly the choice of `/slow`. Its answer takes an hour, as the comment in that test says, so the test has no way to let the queue continue. The local test server offers something better: `hold()` keeps the answer for a path back until `release()` is called for the same path. With that, the test itself decides when the slow request ends, and no sleep or guess about machine speed is involved.

The other part of the cause is what a callback leaves behind. `Outcome` stores `called`, `ok`, `code`, the thread, the tag and so on, but nothing about sequence. If two requests are both answered, both say `called == true`, whichever came first. I therefore want each outcome to carry its place among the delivered callbacks. I add an `order` field, which stays 0 until the callback runs, and a static counter `delivered` that the callback increments to fill it in.

I prefer a counter to a time stamp, because two callbacks delivered in the same frame could read the same clock value, while the counter always separates them. A list of names passed into `request` would also work, but every caller that cares about order would have to supply it. With the counter inside `Outcome`, the signature of `request` stays the same and existing calls need no attention. Callbacks are meant to run on the main thread, so a plain `int` is enough.

The counter is never reset, so in a process that runs several tests the first callback of a test may get a number such as 8. For that reason the checks compare two outcomes with `EXPECT_LT` and never expect an absolute value. The initial 0 helps here too: if the later request of a pair was never answered, its `order` is 0, and the comparison fails instead of passing by accident.

In the immediate test I hold `/ok?slow` and give the queued request the path `/ok?queued`. The existing checks keep their meaning: the immediate request succeeds, the other two are uncalled, and the server has received 2 requests. Then the test releases the slow answer and pumps until `queuedFast` is called. In a fresh process the orders come out as 1 for `immediate`, 2 for `slow` and 3 for `queuedFast`. Under the present lines the same test ends with `queuedFast->called` false and learns nothing further. The two comments that speak of an answer taking an hour and of `/slow` would become false, so they have to change with it.

The order of a longer queue deserves its own test. It sends `/ok?first`, `/ok?second`, `/missing` and `/ok?last` while the first is held, and expects exactly 1 received request at that point. After the release, the paths in the server's records must equal the list that was sent, and each outcome's `order` must be greater than that of the one before it. Checking both sides matters, because a client could send in order and still hand over its answers in another order.

I put `/missing` in the middle deliberately. It is answered with a 404, which the client does not count as a success, and a queue that advanced only on success would stop there. The test would then never see the last callback, and the pump would run into its limit. I leave transport failures out of this sequence, since a request refused before any transfer starts might be reported at another moment, and the header makes no promise about that.

The last case is the cancel. The neighbouring cancel test finishes with use counts for `inFlight` and `answered`, so a request that is still waiting needs a case of its own. I hold `/ok?first` with the tag `kept`, queue `/ok?dropped` with the tag `gone`, and queue `/ok?last` with the tag `kept`. Once the server has the first request, the other two must still be in the client, and `cancel("gone")` has to return 1.

After the release, `first` and `last` must both succeed, with `first` delivered earlier; in a fresh process their orders are 1 and 2. `dropped` must remain uncalled with a use count of 1, which shows that the request and its callback were let go. The server must never have been asked for `/ok?dropped`. That last check is the one particular to a waiting request: suppressing only the callback would leave `called` false as well, yet the request would still have reached the server. The distinct queries make this visible, because the server records each path with its query.

One limit remains in the check of 1 received request while the first is held. If a faulty client sent the second request too early, it could arrive just after that count is read, and the count alone would miss it. The comparison of the callback orders could catch such a client, though not in every run. Such a race can hide a fault but cannot fail a correct client, and I prefer that to a fixed sleep that slows down each run. The new waits use the existing `waitFor` and `pumpUntil` helpers, so a stalled queue ends as a failed assertion and not as a hang.

@@ -68,6 +68,11 @@
     std::thread::id thread;
     std::string tag;
     void* userData = nullptr;
+    // The place of this callback among all that ran in this process, from 1; 0 while it has not
+    // run. Earlier tests count too, so only a comparison of two outcomes has a meaning. Callbacks
+    // run on the main thread, so the counter needs no lock.
+    int order = 0;
+    static inline int delivered = 0;
 };
 
 // The caller's reference is released at once, as game code does; the client keeps it alive.
@@ -83,6 +88,7 @@
     r->setUserData(out.get());
     r->setResponseCallback([out](HttpClient*, HttpResponse* resp) {
         out->called = true;
+        out->order = ++Outcome::delivered;
         out->ok = resp->isSucceed();
         out->code = resp->getResponseCode();
         // Copied by range and not as a C string, so zero bytes in the body survive.
@@ -273,20 +279,55 @@
     LocalServer server(route);
     auto slow = std::make_shared<Outcome>(), queuedFast = std::make_shared<Outcome>(),
          immediate = std::make_shared<Outcome>();
-    request(server.url("/slow"), slow);
+    // The server keeps this answer back until the release below, so the test decides when the
+    // queue may move on.
+    server.hold("/ok?slow");
+    request(server.url("/ok?slow"), slow);
     // The slow one holds the queue once the server has it; only then is the rest sent.
-    ASSERT_TRUE(waitFor([&] { return server.wasAsked("/slow"); }));
-    request(server.url("/ok"), queuedFast);  // waits for the slow one
+    ASSERT_TRUE(waitFor([&] { return server.wasAsked("/ok?slow"); }));
+    request(server.url("/ok?queued"), queuedFast);  // waits for the slow one
     request(server.url("/ok"), immediate, true);
-    // The slow answer takes an hour, so if the immediate request had to wait behind it, the pump
-    // would reach its limit and fail here.
+    // The slow answer is still held back, so an immediate request that had to wait behind it could
+    // not be answered before the slow one ended.
     ASSERT_TRUE(pumpUntil([&] { return immediate->called; }));
     EXPECT_TRUE(immediate->ok);
     EXPECT_FALSE(slow->called);
     EXPECT_FALSE(queuedFast->called);
-    // The server has seen /slow and the immediate /ok. The queued one has not even left the
-    // client.
+    // The server has seen the slow request and the immediate /ok. The queued one has not even left
+    // the client.
     EXPECT_EQ(server.received().size(), 2u);
+
+    // Once the slow answer is out, the queue has to move on by itself.
+    server.release("/ok?slow");
+    ASSERT_TRUE(pumpUntil([&] { return queuedFast->called; }));
+    EXPECT_TRUE(slow->ok) << slow->error;
+    EXPECT_TRUE(queuedFast->ok) << queuedFast->error;
+    EXPECT_LT(immediate->order, slow->order);
+    EXPECT_LT(slow->order, queuedFast->order);
+}
+
+TEST_F(HttpClientTest, QueuedRequestsGoOutAndAreAnsweredInOrder) {
+    LocalServer server(route);
+    // The 404 stands in the middle because an answer that is no success must let the next request
+    // out as well.
+    const std::vector<std::string> paths = {"/ok?first", "/ok?second", "/missing", "/ok?last"};
+    server.hold(paths[0]);
+    std::vector<std::shared_ptr<Outcome>> outs;
+    for (const auto& path : paths) {
+        outs.push_back(std::make_shared<Outcome>());
+        request(server.url(path), outs.back());
+    }
+    ASSERT_TRUE(waitFor([&] { return server.wasAsked(paths[0]); }));
+    EXPECT_EQ(server.received().size(), 1u);  // the others wait in the client
+    server.release(paths[0]);
+    ASSERT_TRUE(pumpUntil([&] { return outs.back()->called; }));
+
+    std::vector<std::string> asked;
+    for (const auto& r : server.received()) asked.push_back(r.path);
+    EXPECT_EQ(asked, paths);
+    // An outcome without an answer has the order 0 and fails here too.
+    for (size_t i = 1; i < outs.size(); ++i) EXPECT_LT(outs[i - 1]->order, outs[i]->order) << paths[i];
+    EXPECT_EQ(outs[2]->code, 404);
 }
 
 TEST_F(HttpClientTest, ReadTimeOutEndsASlowAnswer) {
@@ -352,6 +393,29 @@
     EXPECT_FALSE(answered->called);
     EXPECT_EQ(inFlight.use_count(), 1);
     EXPECT_EQ(answered.use_count(), 1);
+}
+
+TEST_F(HttpClientTest, CancelDropsAWaitingRequestAndTheQueueMovesOn) {
+    LocalServer server(route);
+    server.hold("/ok?first");
+    auto first = std::make_shared<Outcome>(), dropped = std::make_shared<Outcome>(),
+         last = std::make_shared<Outcome>();
+    request(server.url("/ok?first"), first, false, "kept");
+    request(server.url("/ok?dropped"), dropped, false, "gone");
+    request(server.url("/ok?last"), last, false, "kept");
+    // The first one is in flight and held back, so the other two are still queued.
+    ASSERT_TRUE(waitFor([&] { return server.wasAsked("/ok?first"); }));
+    EXPECT_EQ(HttpClient::getInstance()->cancel("gone"), 1);
+    server.release("/ok?first");
+    ASSERT_TRUE(pumpUntil([&] { return last->called; }));
+    driver.step(5);
+    EXPECT_TRUE(first->ok) << first->error;
+    EXPECT_TRUE(last->ok) << last->error;
+    EXPECT_LT(first->order, last->order);
+    // Silencing the callback is not enough: the request must not reach the server at all.
+    EXPECT_FALSE(server.wasAsked("/ok?dropped"));
+    EXPECT_FALSE(dropped->called);
+    EXPECT_EQ(dropped.use_count(), 1);
 }
 
 TEST_F(HttpClientTest, SurvivesTheDirectorGoingAway) {
